The PNG tests check the colour key with the sprite key, but not what happens when a caller passes no key or key 0. Cover both for RGB pictures decoded from memory, and both the sprite key and no key for RGB files read through ReadImage, so that an ignored key is noticed.

ReadPngMemory and ReadImage both take a colourKey, and image.h says that it applies to RGB pictures only. The PNG assertion on the file path ends with a pixel whose alpha 0x44 is kept, precisely because the key does not apply to a picture with an alpha channel. That check therefore says nothing about whether ReadImage hands the key on. A PNG decoder that always used kSpriteColourKey would probably pass the PNG tests as they stand, although it would punch holes in a picture that was loaded with kNoColourKey.

For the memory reader, I want a picture in which two different keys give two different results. An RGB picture of 2 x 1 pixels is enough, with 0xFF0080FF on the left and 0x000000FF on the right. With kNoColourKey both pixels must come back unchanged. With key 0 the left one stays 0xFF0080FF and the right one becomes 0. Keeping the sprite colour in the key 0 case matters, because a decoder that applied the sprite key in addition to the caller's key would otherwise go unnoticed.

For the file reader, I reuse the path that the test already has and overwrite it with an RGB picture filled with 0xFF0080FF. Reading it with kSpriteColourKey must give 0 at (1, 1), and reading the same file with kNoColourKey must give 0xFF0080FF there. Only the key differs between the two reads, so a difference in the pixel can only come from the argument. Changing the key of the existing RGBA read would not help, since its alpha channel makes any key irrelevant.

The expected values follow from the contract in image.h: a pixel equal to the key turns into four zero bytes, and kNoColourKey makes no colour transparent. Nothing in the decoders has to change, and the existing checks stay as they are. I use ASSERT_TRUE for each decode, so that a refused picture stops the test before PixelOf reads from an empty buffer. Key 0 does not exercise the 0x00BBGGRR byte order, but the sprite key does, because its red and blue differ.

@@ -248,6 +248,20 @@
     EXPECT_EQ(PixelOf(image, 2, 1), 0x808080FFu) << "16-bit samples are stripped";
 }
 
+TEST(PngDecoding, TheCallersKeyDecidesWhichRgbPixelsTurnTransparent) {
+    Picture p(2, 1, 0xFF0080FF);  // the sprite key colour
+    p.Set(1, 0, 0x000000FF);      // black
+    const std::string bytes = testkit::PngBytes(p, PngKind::Rgb);
+    RgbaImage image;
+    ASSERT_TRUE(DecodePng(bytes, image, kNoColourKey));
+    EXPECT_EQ(PixelOf(image, 0, 0), 0xFF0080FFu);
+    EXPECT_EQ(PixelOf(image, 1, 0), 0x000000FFu);
+    // Key 0 clears black, and the sprite key colour is then a colour like any other.
+    ASSERT_TRUE(DecodePng(bytes, image, 0));
+    EXPECT_EQ(PixelOf(image, 0, 0), 0xFF0080FFu);
+    EXPECT_EQ(PixelOf(image, 1, 0), 0u) << "key 0 makes black transparent";
+}
+
 TEST(PngDecoding, GreyWithAlphaIsRefusedSilently) {
     Picture p(2, 2, 0x808080FF);
     RgbaImage image;
@@ -323,6 +337,12 @@
     EXPECT_EQ(image.width, 5);
     // Alpha 0x44 is kept, because the key does not apply to pictures with an alpha channel.
     EXPECT_EQ(PixelOf(image, 4, 3), 0x11223344u);
+    // An RGB file has no alpha channel, so the key passed to ReadImage decides.
+    testkit::WriteFile(path, testkit::PngBytes(Picture(2, 2, 0xFF0080FF), PngKind::Rgb));
+    ASSERT_TRUE(ReadImage(image, path, kSpriteColourKey));
+    EXPECT_EQ(PixelOf(image, 1, 1), 0u);
+    ASSERT_TRUE(ReadImage(image, path, kNoColourKey));
+    EXPECT_EQ(PixelOf(image, 1, 1), 0xFF0080FFu);
 }
 
 TEST(TextureLayout, SidesArePowersOfTwoOfAtLeastTwo) {
